The analytics SDK sink treats a field differently depending on the event that carries it. Text parameters are trimmed and cut to the value length limit, but the screen name taken from "message" reaches the SDK raw, with its outer blanks and at any length. A repeated "message" resolves to its last value, while a name repeated in any other event with parameters goes out as several parameters of the same name. Both paths should follow the same rules: text trimmed and cut, and the last value of a repeated name counts. Otherwise reports split one screen into several or carry contradictory values.

Log turns an event's fields into SDK data in two places, and the two places disagree. For LogScreen it walks the fields, assigns AnalyticsValueText(value) to screen whenever the key is "message", and passes screen straight to SetCurrentScreen. For the other events that have fields it appends one parameter per field, with the value converted by ToParameter. The template overload of ToParameter, which takes booleans and texts, trims the text and cuts it to param_value_length_limit. The screen path does neither.

The second disagreement concerns repeated names. AnalyticsFields is a vector of pairs, so nothing prevents a name from occurring twice. The screen loop overwrites screen on each match, so the last "message" wins. The parameter loop calls emplace_back for each field, so both values leave under one name, and whoever reads the report has to guess which one is meant. The cause is the same in both cases: each path has its own handling, and no shared rule exists.

Two examples show the effect. A LogScreen event with the message "  NewShop " sets the current screen to "  NewShop " today, which is a different name from "NewShop". With the shared rule the SDK receives "NewShop". An ordinary event with the fields level = 3, coins = 10 and level = 4 sends three parameters today, two of them called level. Afterwards it sends two: level = 4, then coins = 10.

Raw screen names are a realistic input. The hub lets a screen view handler rename the message before LogScreen goes out, so the text is not always a plain scene name. I therefore want the cleaning in this sink, at the point where text is handed to the SDK, and not in each handler. I take the trim and the cut out of ToParameter into one function, SdkText, which both the template overload and the screen path call. Trimming still comes before the cut, so leading blanks do not use up the limit. For parameters the resulting text is the same as now.

For the screen I use param_value_length_limit and not event_param_name_limit. The message is a field's text value, and as a parameter the same text would get the value limit. The name limit would also shorten screen names that are longer than 40 characters but still acceptable as values, which nothing here calls for. Log already calls CutCodePoints for the event name, and that call counts code points, so the cut cannot split a character of a localised name.

For repeated names I considered letting the first value win, but that would contradict what the screen path already does with "message". Throwing or dropping the whole event would lose data over a harmless repetition. So the last value counts, and the name keeps the place where it first appeared, which leaves the order of events without repetitions untouched. A linear search through the parameters collected so far is enough, because an event probably carries only a handful of fields. A map would either reorder the parameters or need a second structure to remember their order.

Several cases must stay as they are. LogScreen without fields, or without a "message", still calls SetCurrentScreen with an empty name. A message of blanks alone now becomes empty too, because Trimmed returns empty text for it. If the last "message" has no value, the screen is empty, as it is today, even when an earlier one had text. The search from the back stops at that last field and does not fall back to the earlier one. In an ordinary event a repeated name whose last value is missing goes out as 0, because ToParameter maps std::monostate to 0.

Parameter names still pass unchanged, and they are compared exactly as given, so "level" and "Level" remain two parameters. The checks for the start and close events and for absent or empty fields keep their order in Log, and the work stays inside Utils::TryCall, so an exception during conversion is still logged under kLogPrefix. The search needs <algorithm>, and the comments that describe the trimming and the uncut keys move to the code that now does that work.

A test should send LogScreen with blanks around the message and with a message of more than 100 characters, and expect the trimmed and the cut name. It should also send two different messages and expect the second, and no message and expect an empty name. For an ordinary event it should pin the level, coins, level example, including the order and the value 4. One further case with distinct names should confirm that every parameter still arrives in the order given.

@@ -1,9 +1,13 @@
 /*
  * Translates the hub's events into analytics SDK calls. Log sends the start and close events bare,
  * turns a screen event into the SDK's current screen, and sends the others with parameters that
- * ToParameter chooses by each value's type.
+ * ToParameter chooses by each value's type. Screens and parameters follow the same two rules: a
+ * text is trimmed and cut, and of a field given more than once the last value counts.
  */
 #include "services/analytics/analytics_sdk_log.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/analytics_services.h"
 #include "framework/services/utils.h"
@@ -22,6 +26,12 @@
     return text.substr(a, text.find_last_not_of(kBlank) - a + 1);
 }
 
+// A value's text as the SDK gets it, for screens and parameters alike. Trimming comes before the
+// cut, so leading blanks do not use up the limit.
+std::string SdkText(const AnalyticsValue& value) {
+    return Utils::CutCodePoints(Trimmed(AnalyticsValueText(value)), AnalyticsSdkLog::param_value_length_limit);
+}
+
 // Integers of either width go out as 64-bit parameters, so no value is narrowed.
 struct ToParameter {
     using Parameter = engine::AnalyticsSdk::Parameter;
@@ -31,13 +41,38 @@
     Parameter operator()(std::int64_t v) const { return v; }
     Parameter operator()(float v) const { return double{v}; }
     Parameter operator()(double v) const { return v; }
-    // Takes booleans and texts, so true leaves as "True". Trimming comes before the cut, so
-    // leading blanks do not use up the limit.
+    // Takes booleans and texts, so true leaves as "True".
     template <class T>
     Parameter operator()(const T& other) const {
-        return Utils::CutCodePoints(Trimmed(AnalyticsValueText(other)), AnalyticsSdkLog::param_value_length_limit);
+        return SdkText(other);
     }
 };
+
+// The text of the last "message"; empty without fields or a "message".
+std::string ScreenName(const OptionalFields& fields) {
+    if (!fields) return {};
+    const auto last = std::find_if(fields->rbegin(), fields->rend(),
+                                   [](const auto& field) { return field.first == "message"; });
+    if (last == fields->rend()) return {};
+    return SdkText(last->second);
+}
+
+// One parameter per name: a name given again keeps its first place and takes the later value.
+// Names pass unchanged; only text values are cut.
+engine::AnalyticsSdk::Parameters ToParameters(const AnalyticsFields& fields) {
+    engine::AnalyticsSdk::Parameters parameters;
+    parameters.reserve(fields.size());
+    for (const auto& field : fields) {
+        ToParameter::Parameter parameter = std::visit(ToParameter{}, field.second);
+        const auto same = std::find_if(parameters.begin(), parameters.end(),
+                                       [&field](const auto& sent) { return sent.first == field.first; });
+        if (same == parameters.end())
+            parameters.emplace_back(field.first, std::move(parameter));
+        else
+            same->second = std::move(parameter);
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -53,22 +88,15 @@
             return;
         }
         if (event == engine::EnumName(AnalyticsEvents::LogScreen)) {
-            std::string screen;
-            if (fields)
-                for (const auto& [key, value] : *fields)
-                    if (key == "message") screen = AnalyticsValueText(value);
             // Runs even without fields or a "message", and then sets an empty screen name.
-            engine::AnalyticsSdk::SetCurrentScreen(screen, kScreenClass);
+            engine::AnalyticsSdk::SetCurrentScreen(ScreenName(fields), kScreenClass);
             return;
         }
         if (!fields || fields->empty()) {
             engine::AnalyticsSdk::LogEvent(event);
             return;
         }
-        engine::AnalyticsSdk::Parameters parameters;
-        // Keys pass unchanged; only the event name and text values are cut.
-        for (const auto& [key, value] : *fields) parameters.emplace_back(key, std::visit(ToParameter{}, value));
-        engine::AnalyticsSdk::LogEvent(event, parameters);
+        engine::AnalyticsSdk::LogEvent(event, ToParameters(*fields));
     });
 }
 
